The JSON benchmark measures reading only. `ox::JSONSerialization` also writes values back out as text, but no figure shows what that costs, how it compares with nlohmann, or whether it stays linear as documents grow. A slowdown in the writer would therefore go unnoticed here. Please measure writing as well, for the same two shapes and three sizes as reading, with the ratio to nlohmann's own writer in the summary. Only the conversion to text should be timed, and a document that cannot be converted must not yield a figure. The existing benchmarks keep their names and pairings.

Every benchmark registered here goes from text to a document. `OX_JSON_Array` and `OX_JSON_Localization` run `OX_JSONObjectWithData`, the two nlohmann entries run `nlohmann_parse`, and `Callback_Array` runs the parser with a depth callback. The pairs passed to `runWithRatios` name only these. `JSONSerialization` also declares `dataWithJSONObject`, which turns an `ox::Value` into compact text, and nothing here exercises it. A writer that became twice as slow, or stopped being linear, would leave all of these figures unchanged.

The natural baseline is nlohmann's `dump()` on its own document, just as the reading side compares each library building its own representation. The two calls do comparable work. `dataWithJSONObject` is documented as giving compact text with object keys in sorted order, and `dump()` without arguments is also compact, while the default `nlohmann::json` keeps its object keys sorted. Both also refuse text that is not UTF-8, so neither side skips that check.

I considered timing a full round trip, text to value to text, inside the loop. That would need less setup, but the parse would be part of the figure, so a change in the writer would be diluted and a change in the parser would look like a change in the writer. Reading the document once before the loop keeps the two costs apart. The source text comes from the existing `document` helper, so both shapes and the sizes 1000, 10000 and 100000 carry over, and a write figure can be set beside the read figure for the same input.

The two libraries report failure differently. `dataWithJSONObject` returns an empty optional when it cannot write, and `JSONObjectWithData` returns an empty optional when it cannot read. If the writer gave up early, the loop would time a quick failure and report it as an excellent ratio. So the ox benchmark performs one read and one write before the loop, and calls `SkipWithError` and returns if either gives nothing. The reporter ignores runs that ended in an error, so such a size gets no ratio. On the nlohmann side, `parse` and `dump()` throw on failure, so no equivalent check is needed.

The names need some care, because the ratio table matches a pair against every benchmark whose name starts with the first string and then appends the remaining suffix to the baseline. A name like `OX_JSON_Array_Write/1000` would also match the existing `OX_JSON_Array` pair, with the suffix `_Write/1000`, and with a matching baseline name it would be printed twice. Putting the word in the middle, as in `OX_JSON_Write_Array`, avoids that, because the name no longer starts with `OX_JSON_Array`. The existing names and pairs stay as they are.

Two examples show the difference. Running with `--benchmark_filter=Write` selects nothing at present, because no registered name contains that word. Afterwards it selects twelve runs: two libraries, two shapes and three sizes. In a full run, `OX_JSON_Write_Array/1000` finds `nlohmann_Write_Array/1000` as its baseline, and the two new pairs add six ratio rows in total. For that run the items processed are the iteration count times 1000, the same accounting the reading benchmarks use, so items per second can be compared between reading and writing.

The growth table needs nothing extra. `main` already passes `true` for it, and it groups figures by family using the numeric part of the name, so each write family gets its own block with the growth in time beside the growth in size. The comment at the top of the file does need a paragraph, since it describes reading alone. I make no claim there about how the write figures turn out, because that is for the table to show.

The visible cost is a longer full run, since twelve more measurements take place and each one builds its document first. That is acceptable for a benchmark, and the name filter still selects a subset. No unit test follows from this. What is worth checking is that every write size appears with a ratio, that no `OX_JSON_Write` run is reported as skipped, and that each existing pair still produces its rows once.

@@ -5,6 +5,11 @@
 // staying flat from 1k to 100k elements. "Callback" is nlohmann's parser with a
 // depth callback, which rescans each parent container on every close: the
 // quadratic way depth used to be limited, kept as a reference.
+//
+// The "Write" benchmarks go the other way, for the same shapes and sizes: a
+// document read once, outside the timed loop, is turned back into compact text,
+// beside nlohmann's dump() of its own document. Both write object keys in
+// sorted order.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +51,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The document is read before the loop, so only the conversion to text is timed.
+// One that cannot be read or written is skipped with an error: a quick failure
+// would otherwise pass for a fast writer.
+template <bool Keyed>
+void OX_dataWithJSONObject(benchmark::State& state) {
+    const std::string text = document(static_cast<int>(state.range(0)), Keyed);
+    const auto object = ox::JSONSerialization::JSONObjectWithData(text);
+    if (!object || !ox::JSONSerialization::dataWithJSONObject(*object)) {
+        state.SkipWithError("the document could not be read and written back");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ox::JSONSerialization::dataWithJSONObject(*object));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// parse and dump throw on failure, so there is no result to check here.
+template <bool Keyed>
+void nlohmann_dump(benchmark::State& state) {
+    const std::string text = document(static_cast<int>(state.range(0)), Keyed);
+    const nlohmann::json object = nlohmann::json::parse(text.begin(), text.end());
+    for (auto _ : state) benchmark::DoNotOptimize(object.dump());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void nlohmann_callback(benchmark::State& state) {
     const std::string text = document(static_cast<int>(state.range(0)), false);
     auto withinDepth = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) { return depth < 512; };
@@ -59,12 +88,21 @@
 BENCHMARK(nlohmann_parse<true>)->Name("nlohmann_Localization")->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(nlohmann_callback)->Name("Callback_Array")->Arg(1000)->Arg(10000)->Arg(100000);
 
+// "Write" stands before the shape: the ratio table matches names by prefix, and
+// "OX_JSON_Array_Write" would also fall under the "OX_JSON_Array" pair.
+BENCHMARK(OX_dataWithJSONObject<false>)->Name("OX_JSON_Write_Array")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(nlohmann_dump<false>)->Name("nlohmann_Write_Array")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(OX_dataWithJSONObject<true>)->Name("OX_JSON_Write_Localization")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(nlohmann_dump<true>)->Name("nlohmann_Write_Localization")->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return ox::bench::runWithRatios(argc, argv,
                                     {{"OX_JSON_Array", "nlohmann_Array"},
                                      {"OX_JSON_Localization", "nlohmann_Localization"},
+                                     {"OX_JSON_Write_Array", "nlohmann_Write_Array"},
+                                     {"OX_JSON_Write_Localization", "nlohmann_Write_Localization"},
                                      {"Callback_Array", "nlohmann_Array"}},
                                     true);
 }
